`MoxCldRegularizeHoleOper::SameHole` answers a yes/no question, but it runs the full two-path `Run` and throws both curves away. On a long hole it therefore pays for two complete mesh curves, including their regularity checks, just to learn whether two points share a boundary. Callers that only test pairs of points should pay for the boundary walk and nothing more. The answers must stay exactly as they are, including on damaged boundaries, and so must the cases that stop the process. The paths and loops that `Run` produces must not change.

`SameHole` currently creates two `MoxCldMeshCurve` objects on `_polygon`, passes them to the two-path `Run` and returns its answer. Both curves die when the function returns. The caller receives one boolean, so everything that went into filling the curves is wasted.

The waste is not small. A `MoxCldMeshCurve` owns a heap copy of every point, so each boundary vertex costs an allocation. `Run` then asserts `IsRegular()` on both curves, and that check builds its own topology utility on the mesh and scans every consecutive pair of points. The hole segment operator in the mesh curve library calls `SameHole` on pairs of points, so this cost probably recurs for one mesh.

The answer itself depends on much less. `Run` returns FALSE when either point is not on a hole or when either call to `TraverseHole` fails. Once both walks have succeeded, the rest of `Run` only builds curves and asserts on them. The query therefore needs the two hole checks and the two walks, and it does not need to keep the vertices that the walks pass.

The simplest fix would be to call `TraverseHole` twice from `SameHole` with a scratch `MoxRawCollint`. That avoids the curves but still stores every vertex number for nobody. It would also copy the code that decides where the two walks start, and that code has a subtle order. I prefer to share both the choice of the starts and the walk itself, and to let the user of the walk decide what happens to each vertex.

For this I describe a walk by a small value, `BoundaryWalk`, with the vertex it leaves and the neighbour behind it. `FirstWalk` takes over the work of `StartingPair`: an edge point gives its two ends in stored order, and a vertex gives itself and its first boundary neighbour. `SecondWalk` gives the walk the other way round. For an edge point it swaps the two ends, and for a vertex it keeps the vertex and takes the other boundary neighbour as the one behind.

The loop in `TraverseHole` moves into a function template, `WalkToPoint`, which receives one callable that supplies the next vertex and another that receives each vertex. It has to be a free template because the private interface of the class is declared elsewhere and should stay as it is. The lambdas are created inside member functions, so they can still call the private `NextBoundaryVertex`. `TraverseHole` passes a visitor that appends to `oVertices`, while `SameHole` passes one that does nothing.

The semantics of the loop must survive the move. If the first vertex is already a target, the walk succeeds without taking a step. A next vertex of 0 means failure. A next vertex equal to the first one is still handed to the visitor before the walk fails, so `TraverseHole` leaves the same list behind even on failure. Each walk also keeps its own `steps` counter starting at 0, so the limit inside `NextBoundaryVertex` applies to each walk separately, as it does now.

The order of the two walks matters on a damaged mesh. For a vertex start, the current code asks for the other neighbour only after the first walk has succeeded, and then asserts `vertex > 0`. If both starts were computed up front, a boundary that stops right at the start vertex would stop the process where `Run` answers FALSE today. I therefore keep `FirstWalk` and `SecondWalk` as separate functions, and both users call the second only when the first walk has reached its goal.

There is one more outcome to preserve. `IsHoleEdge` is TRUE for any two vertices that share no triangle, so an edge point on such a pair passes the hole check. If both walks still succeed, `Run` builds a first curve in which the edge point sits next to a vertex without a common triangle, and `MOX_ASSERT(meshCurve0->IsRegular())` stops the process. Without the curves, `SameHole` would quietly answer TRUE for this invalid point.

I keep that outcome with a direct check. After both walks, `SameHole` requires that `GetTriangle` finds a triangle for each of the two points, and it reports a failure under the same text, `meshCurve0->IsRegular()`. The other consecutive points of a path are joined by boundary edges, so they should share a triangle already. The check costs at most a look at the triangles around two vertices or edges, instead of a scan of both paths. A comment beside the assertions in `Run` records the link, so that nobody changes one side alone.

Take a boundary whose vertices are 1, 2, 3, 4 in order, with start vertex 1 and end vertex 3, and suppose `GetNextHoleVertex(1)` answers 4. Today the lists are [1, 2, 3] and [1, 4, 3], so two curves of three points each are built, checked and deleted before TRUE comes back. With the new code the first walk is {1, 4} and steps to 2 and 3. The second walk is {1, 2} and steps to 4 and 3. The answer is still TRUE, after the same four steps, and no vertex is stored.

With an edge point p stored on (1, 2) and the same end vertex, the walks are {1, 2} and {2, 1}. The first passes 4 and reaches 3, and the second reaches 3 directly. Today that produces the curves [p, 1, 4, 3] and [p, 2, 3], seven copied points in all. If the end lies on another hole instead, the first walk comes back to vertex 1 and fails, so both the present and the new code answer FALSE before any second walk starts.

The closed-loop `Run` also uses `StartingPair`, so it switches to `FirstWalk` and reads its `a` and `b` from the result. Its loop stays separate, because it must return to its own first vertex, and that is precisely what `WalkToPoint` treats as failure. On an operator without a mesh, `SameHole` must still stop with the text `AssertionFailed:_topologyUtil`, which a test expects, so that assertion is the first thing it does.

Tests should pin the agreement between `SameHole` and the two-path `Run`. Useful pairs are two vertices, an edge point with a vertex in both orders, two edge points on one edge, equal points, and points on different holes. A boundary longer than 1024 steps is worth one case, so that the step limit is reached through the query too. A death case with an edge point whose two vertices share no triangle, used as both start and end, should expect the same message from both functions. The existing checks on the contents of paths and loops cover the shared walk from the other side.

@@ -13,17 +13,59 @@
 MOX_IMPLEMENT_CLASS(MoxCldRegularizeHoleOper, 1, "MoxCldOper", MOX_CLD_MODULE)
 
 namespace {
+// One walk along a hole boundary: it leaves vertex away from behind.
+struct BoundaryWalk {
+  int vertex;
+  int behind;
+};
+
 // Steps a walk takes before the free edges are first counted: the count
 // costs a pass over the triangles, which short walks should not pay.
 constexpr int kUncountedSteps = 1024;
 
-// The two vertices a walk starts from: an edge point's ends in their stored
-// order, or a vertex and its first boundary neighbour (0 when it has none).
-void StartingPair(const MoxCldTopologyUtil& iTopology, const MoxCldMeshPoint& iPoint, int& oVertex0,
-                  int& oVertex1) {
-  if (iPoint.GetEdge(oVertex0, oVertex1)) return;
-  oVertex0 = oVertex1 = 0;
-  if (iPoint.GetVertex(oVertex0)) oVertex1 = iTopology.GetNextHoleVertex(oVertex0);
+// The first walk from a point: between an edge point's ends in their stored
+// order, or from a vertex away from its first boundary neighbour (0 when it
+// has none).
+BoundaryWalk FirstWalk(const MoxCldTopologyUtil& iTopology, const MoxCldMeshPoint& iPoint) {
+  BoundaryWalk walk = {0, 0};
+  if (iPoint.GetEdge(walk.vertex, walk.behind)) return walk;
+  walk.vertex = walk.behind = 0;
+  if (iPoint.GetVertex(walk.vertex)) walk.behind = iTopology.GetNextHoleVertex(walk.vertex);
+  return walk;
+}
+
+// The walk from the same point the other way round. Fatal for a vertex whose
+// boundary does not go on, so ask for it only once the first walk succeeded.
+BoundaryWalk SecondWalk(const MoxCldTopologyUtil& iTopology, const MoxCldMeshPoint& iPoint,
+                        const BoundaryWalk& iFirst) {
+  if (iPoint.GetType() == MoxCldMeshPoint::eEdgePoint) return {iFirst.behind, iFirst.vertex};
+  const int vertex = iTopology.GetNextHoleVertex(iFirst.vertex, iFirst.behind);
+  MOX_ASSERT(vertex > 0);
+  return {iFirst.vertex, vertex};
+}
+
+// Follows iWalk to the vertex of iEnd or to the end of its edge met first.
+// iNext(current, previous) answers the next vertex, 0 where the boundary
+// stops; iVisit receives every vertex after the first. False when the
+// boundary stops or leads back to the walk's first vertex before iEnd.
+template <typename Next, typename Visit>
+bool WalkToPoint(const BoundaryWalk& iWalk, const MoxCldMeshPoint& iEnd, Next iNext, Visit iVisit) {
+  int target0 = 0, target1 = 0;
+  if (iEnd.GetVertex(target0))
+    target1 = target0;
+  else
+    iEnd.GetEdge(target0, target1);
+
+  int current = iWalk.vertex, previous = iWalk.behind;
+  while (current != target0 && current != target1) {
+    const int next = iNext(current, previous);
+    if (next == 0) return false;
+    iVisit(next);
+    if (next == iWalk.vertex) return false;  // once round without meeting the target
+    previous = current;
+    current = next;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,20 +98,13 @@
   if (!_topologyUtil->IsHoleMeshPoint(iStart) || !_topologyUtil->IsHoleMeshPoint(iEnd)) return FALSE;
 
   const bool edgeStart = iStart.GetType() == MoxCldMeshPoint::eEdgePoint;
-  int vertex0 = 0, vertex1 = 0;
-  StartingPair(*_topologyUtil, iStart, vertex0, vertex1);
-  if (!edgeStart) MOX_ASSERT(vertex1 > 0);
-
-  // Walk 0 leaves the start away from vertex1, walk 1 towards it.
+  const BoundaryWalk walk0 = FirstWalk(*_topologyUtil, iStart);
+  MOX_ASSERT_MSG(walk0.behind > 0, "vertex1 > 0");
+
   MoxRawCollint list0, list1;
-  if (!TraverseHole(vertex0, vertex1, iEnd, list0)) return FALSE;
-  if (edgeStart) {
-    if (!TraverseHole(vertex1, vertex0, iEnd, list1)) return FALSE;
-  } else {
-    const int vertex = _topologyUtil->GetNextHoleVertex(vertex0, vertex1);
-    MOX_ASSERT(vertex > 0);
-    if (!TraverseHole(vertex0, vertex, iEnd, list1)) return FALSE;
-  }
+  if (!TraverseHole(walk0.vertex, walk0.behind, iEnd, list0)) return FALSE;
+  const BoundaryWalk walk1 = SecondWalk(*_topologyUtil, iStart, walk0);
+  if (!TraverseHole(walk1.vertex, walk1.behind, iEnd, list1)) return FALSE;
 
   // A failed walk above leaves the caller's curves as they were; only the
   // curves built here are checked for regularity.
@@ -86,6 +121,8 @@
     curve->GetEndPoint(last);
     if (last != iEnd) curve->AppendPoint(iEnd);
   }
+  // SameHole stops the process in the same cases without building the
+  // curves: keep its last check in step with these.
   MOX_ASSERT(meshCurve0->IsRegular());
   MOX_ASSERT(meshCurve1->IsRegular());
   return TRUE;
@@ -95,8 +132,8 @@
   MOX_ASSERT(_geometryUtil);
   MOX_ASSERT(_topologyUtil);
   if (!ioLoop || !_topologyUtil->IsHoleMeshPoint(iPoint)) return FALSE;
-  int a = 0, b = 0;
-  StartingPair(*_topologyUtil, iPoint, a, b);
+  const BoundaryWalk walk = FirstWalk(*_topologyUtil, iPoint);
+  const int a = walk.vertex, b = walk.behind;
   if (a < 1 || b < 1) return FALSE;
 
   // Leaves a away from b and comes back to a from b's side.
@@ -119,8 +156,28 @@
 }
 
 MoxBoolean MoxCldRegularizeHoleOper::SameHole(const MoxCldMeshPoint& iStart, const MoxCldMeshPoint& iEnd) {
-  MoxCldMeshCurve path0(_polygon), path1(_polygon);
-  return Run(iStart, iEnd, &path0, &path1);
+  // The answer of the two-path Run from its walks alone: no vertex is kept
+  // and no curve is built.
+  MOX_ASSERT(_topologyUtil);
+  if (!_topologyUtil->IsHoleMeshPoint(iStart) || !_topologyUtil->IsHoleMeshPoint(iEnd)) return FALSE;
+
+  const auto reachesEnd = [this, &iEnd](const BoundaryWalk& iWalk) {
+    int steps = 0;
+    return WalkToPoint(
+        iWalk, iEnd,
+        [this, &steps](int iCurrent, int iPrevious) { return NextBoundaryVertex(iCurrent, iPrevious, steps); },
+        [](int) {});
+  };
+  const BoundaryWalk walk0 = FirstWalk(*_topologyUtil, iStart);
+  MOX_ASSERT_MSG(walk0.behind > 0, "vertex1 > 0");
+  if (!reachesEnd(walk0)) return FALSE;
+  if (!reachesEnd(SecondWalk(*_topologyUtil, iStart, walk0))) return FALSE;
+
+  // An edge point whose ends share no triangle passes for a hole point, but
+  // no path through it is regular: fatal here as in Run.
+  MOX_ASSERT_MSG(_topologyUtil->GetTriangle(iStart) > 0 && _topologyUtil->GetTriangle(iEnd) > 0,
+                 "meshCurve0->IsRegular()");
+  return TRUE;
 }
 
 MoxBoolean MoxCldRegularizeHoleOper::TraverseHole(int iVertex0, int iVertex1, const MoxCldMeshPoint& meshPoint,
@@ -131,24 +188,15 @@
   MOX_ASSERT_MSG(meshPoint.GetType() == MoxCldMeshPoint::eVertexPoint ||
                      meshPoint.GetType() == MoxCldMeshPoint::eEdgePoint,
                  "meshPoint.GetType() == eVertexPoint || meshPoint.GetType() == eEdgePoint");
-  int target0 = 0, target1 = 0;
-  if (meshPoint.GetVertex(target0))
-    target1 = target0;
-  else
-    meshPoint.GetEdge(target0, target1);
 
   oVertices.RemoveAll();
   oVertices.Append(iVertex0);
-  int current = iVertex0, previous = iVertex1, steps = 0;
-  while (current != target0 && current != target1) {
-    const int next = NextBoundaryVertex(current, previous, steps);
-    if (next == 0) return FALSE;
-    oVertices.Append(next);
-    if (next == iVertex0) return FALSE;  // once round without meeting the target
-    previous = current;
-    current = next;
-  }
-  return TRUE;
+  int steps = 0;
+  const bool reached = WalkToPoint(
+      {iVertex0, iVertex1}, meshPoint,
+      [this, &steps](int iCurrent, int iPrevious) { return NextBoundaryVertex(iCurrent, iPrevious, steps); },
+      [&oVertices](int iVertex) { oVertices.Append(iVertex); });
+  return reached ? TRUE : FALSE;
 }
 
 int MoxCldRegularizeHoleOper::NextBoundaryVertex(int iCurrent, int iPrevious, int& ioSteps) {
